The context tests check many documented limits from one side only. The "colour -1" selection case would pass even if the call kept the previous colour, because the case before it already leaves the last colour selected. Extend the tests for attribute selection, table installation, the error log and number conversion. They should pin the last accepted value as well as the first refused one, and show that a refused table leaves the table in force and its selections alone. Also cover the checked divisions and the emptying of a full error log by sglInit. Library behaviour stays as it is.

The starting point is the "colour -1" case in SelectionsClampAndRecord. sgl.h says a negative colour index records error 49 and takes the last entry, whereas a negative width or stipple keeps the previous selection. The case expects index 2, which is right. However, the case just before it, "colour 3 of 3", also ends on 2, and the start of the loop body sets only width, stipple and transparency to known values.

With the present values, colour is 2 when sglIndexColori(-1) is called. A library that clamps leaves 2, and a library that keeps the old index leaves 2 as well, so the expectation cannot tell the two apart. If each case starts from colour 0, clamping gives 2 and keeping gives 0, and the expected 2 then proves the documented rule.

I reset the halo to 0 in the same place. The reset happens before errors.count is cleared, so it cannot disturb the single error that a case expects. The alternative is to reorder the cases so that a different colour comes before the negative one. That would make the result depend on the order of the table, which is the weakness I want to remove.

The same table has gaps on the accepted side. Colour and halo 3 of 3 and stipple 3 of 3 are refused, but nothing here shows that index 2 is taken without an error. An off-by-one comparison that refuses the last entry would still select 2 through the clamp, and only the log would reveal it. I therefore add the last valid index of each table with error code 0, and transparency 0 and 255 next to the refused 256.

Width and stipple each lack one direction. Width has a negative case but none past the end, and stipple has one past the end but no negative case. By the header, width 4 of 4 gives index 3 with error 51 and value 4. Stipple -1 keeps index 1 with error 50 and value 0xFFFFFFFF. The comment above the test states the starting values and names 2 as the clamped index, so it has to change as well.

For table validation, the header gives a range of 0 to 15 for each width and 1 to 6 segments for a dashed stipple. The comment beside the loop mentions widths 15.5 and NaN and patterns without length or segments. I add a width of -0.5 and an infinite width. For the stipple I add counts of 1 and 6, which are accepted, and 7, which is refused. These lambdas only change the count of the known dashed pattern that the loop restores before each case, so they need no new constants.

The closing part of that test shows that a refused width table leaves font_line_width in force. It says nothing about the colour and stipple tables, nor about the entry counts and the selections. I extend it by installing the three test tables, selecting entry 1 of each and then offering one bad table of each kind. The log must hold the three table codes in call order, and the pointers, counts and selections must be unchanged.

I compare with tables the test itself installs, because the result then does not depend on which defaults sglInit chooses. Entry 1 is also a deliberate choice. It is neither the first nor the last entry of the three or four available, so a refusal that wrongly resets or clamps the selection becomes visible.

Installing a shorter table has a counterpart that also needs a check. The header says that selections beyond the new table move to its last entry, which implies that a selection still inside it stays. The present test ends with a stipple on the last entry, and code that always selects the last entry would satisfy that check. I continue with colour 0 and halo 0 under a table of two colours, and width 1 under a table of three widths. The last entries would be 1 and 2, so moving a selection there by mistake fails the test.

I leave the stipple out of that last step. Its selection is kept as a pointer to an entry, not as an index, and how an index inside the range carries over to another table should be checked in the library before a test fixes it. The existing check for a stipple beyond the table stays.

The error log test ends by showing that sglReset keeps both the count of 32 and the overflow flag. The header also says that sglInit empties the log, and a full log is the best state in which to verify this. After Reinit the count and the flag must both be 0. Another sglIndexColori(9) must then land in entry 0 with code 49 and value 9, and overflow must stay 0. A flag that survives initialisation would mislead a caller about later errors.

The conversion table gains neighbours around the ends of several targets. For example, sglUInt32ToUInt16(65535) must return 65535 with an empty log, while 65536 must return 65535 with error 110. The returned number is the same in both cases, so only the log separates a valid conversion from a saturated one. I also add the two infinities, one into int32_t and one into uint64_t, since they are out of range and should saturate to 2147483647 and 0.

The checked divisions belong to the same group of numbers in sgl.h, and they get a test of their own because their contract differs. sgluFloatDiv and sgluDoubleDiv record an error for a divisor smaller than 1e-6 in magnitude but still divide. sgluLongDiv returns 0 for a zero divisor and for INT32_MIN / -1. I choose 1/1048576, about 9.5e-7, and 1/524288, about 1.9e-6, as divisors. Both are exact powers of two, so 3 divided by them is exactly 3145728 and 1572864, and no tolerance is needed.

For these divisions I check the code but not the recorded value, because the header does not say which operand is logged. The integer cases use quotients without a remainder, so they do not settle a rounding rule that the declaration leaves open. INT32_MIN / 1 and INT32_MAX / -1 sit right beside the refused pair and must log nothing. All of this only adds or tightens expectations, and the library itself is untouched.

@@ -129,11 +129,13 @@
   EXPECT_EQ(uint32_t{GL_NO_ERROR}, velkor_test::TakeGlError());
 }
 
-// Each case starts from width 1, stipple 1, transparency 100 and an empty log, then makes one
-// selection. It checks the index left selected and, when an error is expected, the one code and
-// value logged. Colour, halo and stipple indices past the end clamp to the last entry, 2. A
-// negative halo is kept as given. A negative width and a transparency of 256 leave the previous
-// selection. A negative index is logged by its 32-bit pattern, so -1 appears as 0xFFFFFFFF.
+// Each case starts from colour 0, halo 0, width 1, stipple 1, transparency 100 and an empty log,
+// then makes one selection. It checks the index left selected and, when an error is expected, the
+// one code and value logged. Indices past the end clamp to the last entry: 2 for colour, halo and
+// stipple, 3 for width. The last entry itself is taken without an error. A negative colour takes
+// the last entry too, and a negative halo is kept as given. A negative width or stipple and a
+// transparency of 256 leave the previous selection. A negative index is logged by its 32-bit
+// pattern, so -1 appears as 0xFFFFFFFF.
 TEST_F(ContextTest, SelectionsClampAndRecord) {
   auto& c = Context();
   auto colour = [&c] { return static_cast<int64_t>(c.color_index); };
@@ -152,16 +154,27 @@
   } cases[] = {
       {"colour 3 of 3", [] { sglIndexColori(3); }, colour, 2, 49, 3},
       {"colour -1", [] { sglIndexColori(-1); }, colour, 2, 49, 0xFFFFFFFF},
+      {"the last colour", [] { sglIndexColori(2); }, colour, 2, 0, 0},
       {"halo -7 is black", [] { sglIndexHaloColori(-7); }, halo, -7, 0, 0},
       {"halo 3 of 3", [] { sglIndexHaloColori(3); }, halo, 2, 102, 3},
+      {"the last halo", [] { sglIndexHaloColori(2); }, halo, 2, 0, 0},
       {"width -1 keeps", [] { sglIndexLineWidthi(-1); }, width, 1, 51, 0xFFFFFFFF},
+      {"width 4 of 4", [] { sglIndexLineWidthi(4); }, width, 3, 51, 4},
+      {"the last width", [] { sglIndexLineWidthi(3); }, width, 3, 0, 0},
+      {"stipple -1 keeps", [] { sglIndexLineStipplei(-1); }, stipple, 1, 50, 0xFFFFFFFF},
       {"stipple 3 of 3", [] { sglIndexLineStipplei(3); }, stipple, 2, 50, 3},
+      {"the last stipple", [] { sglIndexLineStipplei(2); }, stipple, 2, 0, 0},
+      {"transparency 0", [] { sglTransparency8(0); }, alpha, 0, 0, 0},
+      {"transparency 255", [] { sglTransparency8(255); }, alpha, 255, 0, 0},
       {"transparency 256 keeps", [] { sglTransparency8(256); }, alpha, 100, 55, 256},
   };
   InstallTestTables();
   for (const auto& s : cases) {
     SCOPED_TRACE(s.name);
-    sglIndexLineWidthi(1);  // a known previous selection for the "keeps" cases
+    // Known previous selections, none of them the last entry: a clamp and a kept index differ.
+    sglIndexColori(0);
+    sglIndexHaloColori(0);
+    sglIndexLineWidthi(1);
     sglIndexLineStipplei(1);
     sglTransparency8(100);
     c.errors.count = 0;
@@ -196,12 +209,18 @@
       {"dashed, no segments", [no_segments] { stipples[1] = no_segments; },
        SGL_ERROR_LINE_STIPPLE_POINTER},
       {"solid without segments", [solid_empty] { stipples[1] = solid_empty; }, 0},
+      {"width -0.5", [] { widths[1][0] = -0.5f; }, SGL_ERROR_LINE_WIDTH_POINTER},
+      {"width infinite", [] { widths[1][2] = std::numeric_limits<float>::infinity(); },
+       SGL_ERROR_LINE_WIDTH_POINTER},
+      {"dashed, 1 segment", [] { stipples[1].count = 1; }, 0},
+      {"dashed, 6 segments", [] { stipples[1].count = 6; }, 0},
+      {"dashed, 7 segments", [] { stipples[1].count = 7; }, SGL_ERROR_LINE_STIPPLE_POINTER},
   };
-  // Each case reinitialises, restores good values in both tables, lets its lambda spoil one entry
+  // Each case reinitialises, restores good values in both tables, lets its lambda change one entry
   // or the colour table, then installs both tables. A refused table logs exactly one error
-  // carrying its table's code. A width of 15.5 or NaN is refused while 0 and 15 pass; a dashed
-  // pattern of zero length or with no segments is refused, but a solid one without segments is
-  // accepted.
+  // carrying its table's code. A width of -0.5, 15.5, infinity or NaN is refused while 0 and 15
+  // pass; a dashed pattern of zero length, with no segments or with 7 is refused while 1 and 6
+  // segments pass, and a solid one without segments is accepted.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Reinit());
@@ -222,6 +241,33 @@
   widths[0][0] = -1;
   sglLineWidthPointerf(&widths[0][0], 2);
   EXPECT_EQ(&font_line_width[0][0], Context().line_width_table);
+
+  // The same for all three tables of the application, with their counts and the selections made
+  // under them. Entry 1 is neither the first nor the last, so any move would show.
+  ASSERT_TRUE(Reinit());
+  InstallTestTables();
+  sglIndexColori(1);
+  sglIndexLineWidthi(1);
+  sglIndexLineStipplei(1);
+  stipples[1] = kThreeStipples[1];
+  stipples[1].count = 7;
+  sglColorPointerf(nullptr, 3);
+  sglLineWidthPointerf(&widths[0][0], 2);
+  sglLineStipplePointer(stipples, 2);
+  ASSERT_EQ(3u, ErrorCount());
+  EXPECT_EQ(SGL_ERROR_COLOR_POINTER, Error(0).code);
+  EXPECT_EQ(SGL_ERROR_LINE_WIDTH_POINTER, Error(1).code);
+  EXPECT_EQ(SGL_ERROR_LINE_STIPPLE_POINTER, Error(2).code);
+  const sgl_type_statemachine& kept = Context();
+  EXPECT_EQ(&kThreeColours[0][0], kept.color_table);
+  EXPECT_EQ(3u, kept.color_count);
+  EXPECT_EQ(1u, kept.color_index);
+  EXPECT_EQ(&kFourWidths[0][0], kept.line_width_table);
+  EXPECT_EQ(4u, kept.line_width_count);
+  EXPECT_EQ(1u, kept.line_width_index);
+  EXPECT_EQ(&kThreeStipples[0], kept.stipple_table);
+  EXPECT_EQ(3u, kept.stipple_count);
+  EXPECT_EQ(&kThreeStipples[1], kept.stipple);
 }
 
 // Indices chosen under a longer table must not outlive it.
@@ -245,6 +291,16 @@
   EXPECT_EQ(3u, Context().line_width_index);
   sglLineStipplePointer(kThreeStipples, 3);
   EXPECT_EQ(&kThreeStipples[2], Context().stipple);
+  // A selection the shorter table still holds stays where it is: the last entries would be 1 of
+  // two colours and 2 of three widths.
+  sglIndexColori(0);
+  sglIndexHaloColori(0);
+  sglIndexLineWidthi(1);
+  sglColorPointerf(&kThreeColours[0][0], 2);
+  sglLineWidthPointerf(&kFourWidths[0][0], 3);
+  EXPECT_EQ(0u, Context().color_index);
+  EXPECT_EQ(0, Context().halo_color_index);
+  EXPECT_EQ(1u, Context().line_width_index);
   EXPECT_EQ(0u, ErrorCount());
 }
 
@@ -263,6 +319,15 @@
   sglReset();
   EXPECT_EQ(32u, ErrorCount());
   EXPECT_EQ(1, Context().errors.overflow);
+  // sglInit empties the log and clears the flag, so the next error goes to entry 0.
+  ASSERT_TRUE(Reinit());
+  EXPECT_EQ(0u, ErrorCount());
+  EXPECT_EQ(0, Context().errors.overflow);
+  sglIndexColori(9);
+  ASSERT_EQ(1u, ErrorCount());
+  EXPECT_EQ(SGL_ERROR_INDEX_COLOR, Error(0).code);
+  EXPECT_EQ(9u, Error(0).value);
+  EXPECT_EQ(0, Context().errors.overflow);
 }
 
 // The edges of each target's range, from integers and from floating point
@@ -294,6 +359,22 @@
       {[] { return sglDoubleToInt64(9223372036854775808.0); }, 9223372036854775807.0L, 112},
       {[] { return sglDoubleToFloat(-1e39); }, -std::numeric_limits<float>::max(), 106},
       {[] { return sglDoubleToFloat(std::nan("")); }, 0, 106},
+      // The end of a range is inside it; where a neighbour follows, that one is outside.
+      {[] { return sglUInt8ToInt8(127); }, 127, 0},
+      {[] { return sglFloatToUInt8(255.0f); }, 255, 0},
+      {[] { return sglFloatToUInt8(256.0f); }, 255, 108},
+      {[] { return sglUInt16ToInt16(32767); }, 32767, 0},
+      {[] { return sglUInt16ToInt16(32768); }, 32767, 109},
+      {[] { return sglUInt32ToUInt16(65535); }, 65535, 0},
+      {[] { return sglUInt32ToUInt16(65536); }, 65535, 110},
+      {[] { return sglInt64ToInt32(-2147483648LL); }, -2147483648.0L, 0},
+      {[] { return sglInt64ToInt32(-2147483649LL); }, -2147483648.0L, 104},
+      {[] { return sglInt64ToUInt32(4294967295LL); }, 4294967295.0L, 0},
+      {[] { return sglInt64ToUInt32(4294967296LL); }, 4294967295.0L, 105},
+      {[] { return sglUInt64ToInt64(9223372036854775807ULL); }, 9223372036854775807.0L, 0},
+      // Infinities saturate like any other value out of range.
+      {[] { return sglFloatToInt32(std::numeric_limits<float>::infinity()); }, 2147483647, 104},
+      {[] { return sglDoubleToUInt64(-std::numeric_limits<double>::infinity()); }, 0, 111},
   };
   // In-range values truncate toward zero, e.g. -7.9 to -7. Out-of-range values saturate to the
   // target's end and log one error whose code depends on the target type, with value 0. -128.5
@@ -308,6 +389,39 @@
     if (c.error != 0) {
       EXPECT_EQ(c.error, Error(0).code);
       EXPECT_EQ(0u, Error(0).value);
+    }
+  }
+}
+
+// A floating divisor below 1e-6 in magnitude is recorded and divided by all the same; an integer
+// division without a result is recorded and gives 0.
+TEST_F(ContextTest, DivisionsRecordTheDivisorsTheyRefuse) {
+  // 2^-20 lies just below 1e-6 and 2^-19 just above it; as powers of two they divide exactly.
+  const float below = 1.0f / 1048576, above = 1.0f / 524288;
+  const struct {
+    std::function<double()> call;
+    double expected;
+    uint32_t error;  // 0: none expected
+  } cases[] = {
+      {[below] { return sgluFloatDiv(3, below); }, 3145728, SGL_ERROR_FLOAT_DIV},
+      {[below] { return sgluFloatDiv(3, -below); }, -3145728, SGL_ERROR_FLOAT_DIV},
+      {[above] { return sgluFloatDiv(3, above); }, 1572864, 0},
+      {[below] { return sgluDoubleDiv(3, below); }, 3145728, SGL_ERROR_DOUBLE_DIV},
+      {[below] { return sgluDoubleDiv(3, -below); }, -3145728, SGL_ERROR_DOUBLE_DIV},
+      {[above] { return sgluDoubleDiv(3, above); }, 1572864, 0},
+      {[] { return sgluLongDiv(-12, 4); }, -3, 0},
+      {[] { return sgluLongDiv(12, 0); }, 0, SGL_ERROR_LONG_DIV},
+      {[] { return sgluLongDiv(INT32_MIN, -1); }, 0, SGL_ERROR_LONG_DIV},
+      {[] { return sgluLongDiv(INT32_MIN, 1); }, -2147483648.0, 0},
+      {[] { return sgluLongDiv(INT32_MAX, -1); }, -2147483647.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    Context().errors.count = 0;
+    EXPECT_EQ(c.expected, c.call());
+    ASSERT_EQ(c.error == 0 ? 0u : 1u, ErrorCount());
+    if (c.error != 0) {
+      EXPECT_EQ(c.error, Error(0).code);
     }
   }
 }
